The Memory page tests write only S-record files whose data is one unbroken run of addresses. An S-record file may also leave addresses out, and the radio's bytes there must survive the write; zeros sent in their place would damage its memory. We want coverage of a plain write of a file with a gap: what the page shows, what is sent, and what the radio holds afterwards.

The promise at stake is in the image loader: a loaded file keeps the address ranges it holds, so that a write sends those ranges and does not fill a gap with zeros. The loaded image itself is one vector in which the missing positions are zero, so a transfer that used only the base and the length would overwrite the gap without any error. The tests make their image data with Pattern, which returns one contiguous run of bytes, and SaveSRecords takes one image and one base. One call therefore cannot describe a file with a gap, and the promise is not exercised at the level of the page.

I add a small helper beside Pattern, SRecordsWithGap, which builds the text from two SaveSRecords results. The first result ends with its S9 terminator, so the helper cuts the text at the last "S9" and appends the second result. The data records end with CR LF, so the join falls on a line boundary, and the file has a single terminator at its end. Simply concatenating the two results would put a terminator in the middle, and the test would then also depend on how the reader treats that. Writing the records out by hand would mean checksums in the test that nobody can check at a glance. The helper holds only for data below 0x10000, where S1 records and S9 are used, and its comment says so.

The new test uses 0x20 bytes at 0x100 and 0x20 bytes at 0x180, which leaves 0x120 to 0x17F out of the file. The fields should show base 100 and length A0, because the length counts up to the highest address and so includes the gap. Two write requests should go out, one for 0x100 and one for 0x180. If the gap were filled, the same A0 bytes would take five requests of 32 bytes, and the 0x60 bytes in the middle would become zero. With only contiguous data such as Pattern(0x41, 0x21) at 0x100, both behaviours send the same three requests, so that input cannot tell them apart.

The test starts with kPlainWrite, which turns off the backup and the changed-only option. This matters because a changed-only write could leave chunks out for a different reason, and the request count would then prove less. Each run is exactly one write chunk long, so the expected requests can be compared whole with BuildSbepWriteRequest.

The radio's gap bytes are read before the write and compared afterwards. That comparison would mean nothing if they were all zero already, so the test first asserts that they are not. It also checks that both runs arrived, and that neither a question nor an error was raised, since the name, the chosen type and the content agree. No program code has to change; the existing checks stay as they are.

@@ -47,6 +47,15 @@
   Bytes bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// S-record text of one file that holds `low` from lowBase and `high` from highBase, and no address
+// between them. Both must lie below 0x10000, where the terminator is an S9 record.
+std::string SRecordsWithGap(const Bytes& low, uint32_t lowBase, const Bytes& high,
+                            uint32_t highBase) {
+  // The first part's terminator is cut off, so the file has a single one, at its end.
+  const std::string first = SaveSRecords(low, lowBase);
+  return first.substr(0, first.rfind("S9")) + SaveSRecords(high, highBase);
 }
 
 // What the status bar and the page show at one moment of a transfer.
@@ -442,6 +451,34 @@
   EXPECT_EQ(bus_.WithRadio([](sim::SimRadio& r) { return r.FramesReceived().size(); }), frames);
 }
 
+// A file may leave addresses out between its records: those are not sent,
+// and the radio keeps what it holds there.
+TEST_F(MemoryPageTest, AWriteOfAFileWithAGapLeavesTheRadiosBytesInTheGapAlone) {
+  auto form = Start(kPlainWrite);
+  form->SetMemDeviceIndex(Flash1);
+  const Bytes low = Pattern(0x20, 0x11);
+  const Bytes high = Pattern(0x20, 0x77);
+  const Bytes gap = RadioMemory(MemorySpace::Flash1, 0x120, 0x60);
+  ASSERT_NE(gap, Bytes(0x60, 0)) << "zeros written into the gap would not show";
+  dir_.Write("gap.s19", SRecordsWithGap(low, 0x100, high, 0x180));
+  answers = {{PathOf("gap.s19"), 1}};
+  QTest::mouseClick(form->ButtonMemWrite, Qt::LeftButton);
+
+  // The length counts up to the highest address of the file, the gap included.
+  EXPECT_EQ(form->EditMemBase->text(), "100");
+  EXPECT_EQ(form->EditMemLen->text(), "A0");
+  // One chunk for each run; with the gap filled there would be five.
+  const auto writes = Requests(0x17);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], BuildSbepWriteRequest(low.data(), 32, 0x40, 0x100));
+  EXPECT_EQ(writes[1], BuildSbepWriteRequest(high.data(), 32, 0x40, 0x180));
+  EXPECT_EQ(RadioMemory(MemorySpace::Flash1, 0x100, low.size()), low);
+  EXPECT_EQ(RadioMemory(MemorySpace::Flash1, 0x120, gap.size()), gap);
+  EXPECT_EQ(RadioMemory(MemorySpace::Flash1, 0x180, high.size()), high);
+  EXPECT_TRUE(choiceQuestions.isEmpty());
+  EXPECT_TRUE(errors_.Texts().isEmpty());
+}
+
 // With "Verify" the write is read back; a byte the radio keeps wrong is one
 // log line naming it. "Compare" then lists that byte and writes nothing.
 TEST_F(MemoryPageTest, VerifyNamesAByteTheRadioKeepsWrongAndCompareListsItWithoutWriting) {
